The keypad decimal tests press the key only at the end of what has just been typed, so they would miss a separator that lands in the wrong place or leaves selected text behind. Please check in an operand field that it goes in at the cursor and replaces a selection, for both separators and both key codes. Also check that a comma typed this way is read by a command using three operands, that the main keyboard's comma stays a comma when comma is in force, and that Wynik refuses both key codes under either separator.

The helper typeBetweenDigits clears the field, types "1", then the key under test, then "5", and returns the text. That proves which character the key produces. It says very little about where the character goes, because the cursor is always at the end of the text and nothing is ever selected when the key arrives.

This matters because the keypad key needs special treatment: the field has to receive the separator in force rather than the character the layout puts on the key. Any code that substitutes a character has to reproduce what ordinary typing does with the cursor and the selection. Suppose it simply appended the separator to the text. With the present helper, "1" becomes "1,", the digit follows, and the result is "1,5", exactly as expected. If the field holds "15" with the cursor after the "1", the same faulty code gives "15,", while correct typing gives "1,5". Only the second situation exposes the fault.

The selection has the same weakness. I take "1005" and select two characters from position 1, so the zeros are selected. Typing a comma over them must give "1,5". Code that inserts without removing the selection would leave the zeros in the text, and the helper cannot reveal that because it always begins with an empty field. I use the same expected text for both situations, built from the separator in force, so that the comma and the point go through identical checks. I also check that the cursor is at position 2 after each press, since the next digit depends on it.

I put this in a test of its own instead of adding columns to the existing case table. Each row of that table describes one key typed between two digits, and its expected text follows from the separator, key and modifiers. A starting text, a cursor position and a selection would be the same in nearly every row and would hide what the table is about. One operand field is enough for the new test: the question here is how the character enters a line edit, and the fields are probably all treated by the same code. Skladnik2 serves as well as any other.

The table does have one gap of its own. Its main keyboard rows cover the period under both separators, but the comma only while the point is in force. Adding the comma with no modifiers while the comma is in force completes the four combinations. The expected text is "1,5", the key's own character, in line with the comment above those rows.

The command test currently ends with a sum of "3" from Button1. I keep that check as it is and follow it with a calculation while the comma is in force, using Button20, whose routine PoleTrapezu reads all three operands. With the same two digits in every field, the result would be fractional, and its text would then also depend on how the result is formatted. I would rather leave that out of a test about typing. So the helper gets an optional first digit that defaults to Qt::Key_1, which leaves the existing calls typing what they type now.

With 2,5 in Skladnik1, 1,5 in Skladnik2 and 2,5 in Skladnik3, the formula gives 4 times 2,5 divided by 2, which is 5. The expected text "5" has no separator in it, and it differs from the "3" left by the sum, so a button press that did nothing would fail the check. These routines answer 0 for a text they cannot convert, so a wrongly typed separator in any of the three fields would also show. The keys are mixed, Qt::Key_Period in two fields and Qt::Key_Comma in one, so both codes have to produce the comma.

The check on Wynik presses only Qt::Key_Period. A guard that covered that one code and forgot Qt::Key_Comma would pass. Looping over both separators and both keys, with the text checked as "7" after every press, closes that hole without changing what the test claims. The field is set to "7" once before the loops, so any character that got in would fail the check immediately.

Two places now loop over the separators and the two key codes, so I keep those as two small constant arrays in the fixture. The existing table keeps its explicit rows, because there the pairing of key and expected text is easier to read when written out. In the cursor test, the trace names the key, while the expected text already shows the separator, so a failure identifies its combination. Everything here goes through QLineEdit and the fixture's existing helpers, so the change stays within this test code.

@@ -11,12 +11,17 @@
         app().decimalSeparator().setSource([separator] { return separator; });
         app().decimalSeparator().reread();
     }
-    // Types "1", the key, "5" into an empty field; returns its text.
-    QString typeBetweenDigits(const QString& field, Qt::Key k, Qt::KeyboardModifiers mods) {
+    static constexpr char16_t kSeparators[] = {u',', u'.'};
+    // What layouts put on the keypad's decimal key.
+    static constexpr Qt::Key kDecimalKeys[] = {Qt::Key_Period, Qt::Key_Comma};
+
+    // Types the first digit, the key, "5" into an empty field; returns its text.
+    QString typeBetweenDigits(const QString& field, Qt::Key k, Qt::KeyboardModifiers mods,
+                              Qt::Key first = Qt::Key_1) {
         QLineEdit* e = edit(field);
         e->clear();
         e->setFocus();
-        QTest::keyClick(e, Qt::Key_1);
+        QTest::keyClick(e, first);
         QTest::keyClick(e, k, mods);
         QTest::keyClick(e, Qt::Key_5);
         return e->text();
@@ -37,6 +42,7 @@
         {u'.', Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral("1.5")},
         // The main keyboard types its own character under either separator.
         {u',', Qt::Key_Period, {}, QStringLiteral("1.5")},
+        {u',', Qt::Key_Comma, {}, QStringLiteral("1,5")},
         {u'.', Qt::Key_Period, {}, QStringLiteral("1.5")},
         {u'.', Qt::Key_Comma, {}, QStringLiteral("1,5")},
     };
@@ -57,6 +63,40 @@
     control(QStringLiteral("Button1"))->setFocus();
     key(Qt::Key_Space);
     EXPECT_EQ(wynik(), QStringLiteral("3"));
+
+    // The comma, in all three operands: (2,5 + 1,5) * 2,5 / 2.
+    useSeparator(u',');
+    typeBetweenDigits(QStringLiteral("Skladnik1"), Qt::Key_Period, Qt::KeypadModifier, Qt::Key_2);
+    typeBetweenDigits(QStringLiteral("Skladnik2"), Qt::Key_Comma, Qt::KeypadModifier);
+    typeBetweenDigits(QStringLiteral("Skladnik3"), Qt::Key_Period, Qt::KeypadModifier, Qt::Key_2);
+    control(QStringLiteral("Button20"))->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_EQ(wynik(), QStringLiteral("5"));
+}
+
+// The separator goes in as any typed character does: at the cursor, in place
+// of a selection, with the cursor left after it.
+TEST_F(KeypadDecimal, TypesAtTheCursorAndOverTheSelection) {
+    QLineEdit* field = edit(QStringLiteral("Skladnik2"));
+    field->setFocus();
+    for (const char16_t separator : kSeparators) {
+        useSeparator(separator);
+        const QString expected = QStringLiteral("1") + QChar(separator) + QStringLiteral("5");
+        for (const Qt::Key k : kDecimalKeys) {
+            SCOPED_TRACE("key " + QKeySequence(int(k)).toString().toStdString());
+            field->setText(QStringLiteral("15"));
+            field->setCursorPosition(1);
+            QTest::keyClick(field, k, Qt::KeypadModifier);
+            EXPECT_EQ(field->text(), expected);
+            EXPECT_EQ(field->cursorPosition(), 2);
+
+            field->setText(QStringLiteral("1005"));
+            field->setSelection(1, 2);
+            QTest::keyClick(field, k, Qt::KeypadModifier);
+            EXPECT_EQ(field->text(), expected);
+            EXPECT_EQ(field->cursorPosition(), 2);
+        }
+    }
 }
 
 // With Num Lock off the key is Delete, and stays Delete; the read-only
@@ -72,8 +112,13 @@
     QLineEdit* result = edit(QStringLiteral("Wynik"));
     result->setText(QStringLiteral("7"));
     result->setFocus();
-    QTest::keyClick(result, Qt::Key_Period, Qt::KeypadModifier);
-    EXPECT_EQ(result->text(), QStringLiteral("7"));
+    for (const char16_t separator : kSeparators) {
+        useSeparator(separator);
+        for (const Qt::Key k : kDecimalKeys) {
+            QTest::keyClick(result, k, Qt::KeypadModifier);
+            EXPECT_EQ(result->text(), QStringLiteral("7"));
+        }
+    }
 }
 
 }  // namespace
